The choice of an outlet pipe depends on rules that nothing enforces. The rows of a capacity table must have rising bounds, an open-ended row may only come last, and only the HDPE table may lack one. Outdoor rows need a slope text and roof rows must have none. A slip while editing a table still compiles, and then gives an oversized pipe or the HDPE warning for another material. We want the build to fail when any of the five tables breaks these rules. Sizes, slopes and warnings must stay as they are.

Choose walks the rows of a table from the top and returns the first one for which Meets is true. Its comment says that the bounds rise down each table, and concludes that the first row met is the smallest size that carries the flow. The conclusion is right only while the tables are typed in the right order. The loop compares the flow with one row at a time and never compares the rows with each other, so nothing in it would notice a wrong order.

The lines after the loop rest on a second assumption. When no row matches, they set FlowTooLarge and build a Notice from kHdpeFlowTooLargeMessage, whatever the material is. That is correct because only the HDPE table has no open-ended last row, which is again stated only in a comment. If somebody extends a roof table and drops its Unbounded row, a large roof flow would get a warning written for HDPE outlets.

Take a roof table in which the AtMost rows for 32 and 11.77 have been swapped. Today that compiles, and a flow of 10 L/s stops at the row for 32, because 10 <= 32 is true, so the larger pipe is chosen without any sign of trouble. With the new check, previousLimit is 32 when the loop reaches the second row. The test 11.77 > 32 is false, IsWellFormed returns false and the static_assert stops the build. Similarly, a steel table without its ">DN200" row fails on the first condition, because TableEnd::OpenEnded asks for an Unbounded last row.

I want this at build time and not inside Choose. The tables are constexpr and cannot change while the program runs, so a runtime check would repeat the same answer on every call. It would also need a new status for a fault that no user can correct. Sorting the rows or searching for the smallest matching limit would hide a bad order, but it would do nothing about a missing last row. A static_assert per table puts the failure in front of the person who is editing the numbers, and its message names the table.

One function covers the five tables, with the outlet kind and the expected ending as parameters. The ending is a two-value enum because a bare bool at the call would be hard to read. The kind decides the slope rule: an outdoor row needs a slope text and a roof row must have an empty one. Choose copies row.slope straight into its result, so a forgotten slope would otherwise reach the caller as an empty string. An empty diameter text is rejected for the same reason.

A few details of the comparison matter. previousLimit starts at 0.0, so the first limit must be positive, and equal neighbouring limits fail because the order has to be strict. The condition is written as a negated greater-than, so that a NaN limit fails too. An Unbounded row skips the limit comparison, since its limit of 0.0 is unused, but it is accepted only as the last row, because every row after it would be unreachable. The check does not know whether a capacity is right: a mistyped number that still keeps the order passes, and comparing the values with their source remains a manual job.

Nothing changes for callers. Choose keeps its statements, and only the two comments in it that state the assumptions now say what upholds them. The header comment of the file mentions the checks as well. The function and the enum sit in the anonymous namespace, so no declaration elsewhere is needed. std::span is already part of the interface through Rows, and QStringView::isEmpty is usable in a constant expression, as the check requires.

The static_asserts are themselves the test for the tables, and a unit test cannot easily cover a build that is meant to fail. The existing tests of Choose should pass unchanged, since they see the same rows. Whoever adds a sixth table has to give it its own static_assert, which is easy to remember because the five stand together directly after IsWellFormed.

@@ -3,7 +3,8 @@
  * pairs a flow bound with a diameter text and a slope text; a table is chosen by outlet kind and
  * material name. Choose walks the rows in order and takes the first whose bound the flow per pipe
  * meets. Outdoor tables carry slopes, and the roof tables carry empty ones. Only the HDPE table
- * has no open-ended last row, so only it can run out of rows, which gives a warning.
+ * has no open-ended last row, so only it can run out of rows, which gives a warning. The order of
+ * the bounds, the last rows and the slope texts are checked when the file is compiled.
  */
 #include "storm/storm_pipe_sizing.h"
 
@@ -77,6 +78,47 @@
     {B::Unbounded, 0.0, u">DN200", u""},
 }};
 
+// How a table ends: with an Unbounded row, or with its largest size, above
+// which Choose gives the HDPE warning.
+enum class TableEnd { OpenEnded, LargestSize };
+
+// Whether Choose can rely on the rows: limits positive and strictly rising, an
+// Unbounded row only as the last one and only where the table is open-ended,
+// a diameter in every row, and a slope in outdoor rows alone.
+constexpr bool IsWellFormed(std::span<const StormPipeSizingRow> rows, OutletKind kind, TableEnd end)
+{
+    if (rows.empty() || (rows.back().bound == B::Unbounded) != (end == TableEnd::OpenEnded))
+        return false;
+
+    double previousLimit = 0.0;
+    for (const StormPipeSizingRow& row : rows) {
+        if (row.diameter.isEmpty() || row.slope.isEmpty() == (kind == OutletKind::Outdoor))
+            return false;
+        if (row.bound == B::Unbounded) {
+            // Rows after an Unbounded one could never be reached.
+            if (&row != &rows.back())
+                return false;
+            continue;
+        }
+        // The negated comparison also rejects a NaN limit.
+        if (!(row.limit > previousLimit))
+            return false;
+        previousLimit = row.limit;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kConcreteRows, OutletKind::Outdoor, TableEnd::OpenEnded),
+              "kConcreteRows is malformed");
+static_assert(IsWellFormed(kHdpeRows, OutletKind::Outdoor, TableEnd::LargestSize),
+              "kHdpeRows is malformed");
+static_assert(IsWellFormed(kRoofPlasticRows, OutletKind::RoofSingleOutlet, TableEnd::OpenEnded),
+              "kRoofPlasticRows is malformed");
+static_assert(IsWellFormed(kRoofCastIronRows, OutletKind::RoofSingleOutlet, TableEnd::OpenEnded),
+              "kRoofCastIronRows is malformed");
+static_assert(IsWellFormed(kRoofSteelRows, OutletKind::RoofSingleOutlet, TableEnd::OpenEnded),
+              "kRoofSteelRows is malformed");
+
 bool Meets(const StormPipeSizingRow& row, double flow)
 {
     switch (row.bound) {
@@ -159,8 +201,8 @@
         return choice;
     }
 
-    // The bounds rise down each table, so the first row met is the smallest size that carries the
-    // flow.
+    // The bounds rise down each table, as IsWellFormed checks, so the first row met is the
+    // smallest size that carries the flow.
     for (const StormPipeSizingRow& row : rows) {
         if (Meets(row, flowPerPipe)) {
             choice.status = OutletPipeStatus::Chosen;
@@ -170,7 +212,8 @@
             return choice;
         }
     }
-    // Only the HDPE list has no open-ended last row.
+    // Only the HDPE list has no open-ended last row, which the static_asserts check as well, so
+    // the HDPE message always fits here.
     choice.status = OutletPipeStatus::FlowTooLarge;
     choice.writesDiameter = true;
     choice.warning = textio::Notice{kHdpeFlowTooLargeMessage.toString(), textio::kWarningTitle,
